When a damaged settings file is reached through a symbolic link, loading moves the link aside instead of the file. The link is lost, the damaged content stays at the target, and the next save puts a plain file where the link was. Saves otherwise keep links.

Keep the damaged target itself aside, in its own directory, and leave the link working, leading to an empty settings file with the old permissions. An aside name held by a dangling link must count as taken. If the target cannot be moved or replaced, report it and restore the damaged file. Plain files behave as today.

`SetAside` builds a name from `ioLayer.path` with `AsideName` and calls `std::rename` on that path. For a plain file this is right: the damaged content gets a new name in the same directory, and the old name is free. `rename` does not follow a symbolic link in its last component, however, so when the layer's path is a link, it is the link that moves.

The rest of the program treats such links differently. `WrittenPath` exists to give the file a save replaces, which is the target of a link, so that the link stays a link. The cleanup at the end of `Load` relies on the same idea and looks for leftovers beside the target. Setting a damaged file aside is the one step in these places that works on the link.

Take a user file `/cfg/Colors.json` that is a link to `/dots/Colors.json`, where the target holds the truncated text `{"values": {"Size": 3`. Under the present lines the link becomes something like `/cfg/Colors.json.corrupt-20250102T030405Z`, and `/dots/Colors.json` still holds the broken text. `/cfg/Colors.json` no longer exists, so the next save creates a plain file there, and whoever maintains `/dots` no longer sees the user's settings.

The report is also misleading in that case. It says the file was kept under the new name, but that name is only another link to `/dots/Colors.json`. As soon as somebody repairs or replaces the target, the supposedly kept copy shows the new content, and the damaged text is gone. The comment above `SetAside` promises that the rename keeps the damaged content as it was, and through a link that promise does not hold.

The obvious correction is to rename the result of `WrittenPath` instead of the layer's path. That alone is not enough. Once the target has moved, the link leads nowhere, and `WrittenPath` is documented to return an empty string for such a link. A later save would then have no file to write to, so the user would go from a lost link to a repository that cannot be saved.

I could teach `WrittenPath` to resolve a dangling link, but its declared contract says the opposite, and saving relies on it too. I therefore keep that function as it is and make sure the link never ends up dangling after a successful move. The target is renamed beside itself, and an empty settings object, `{}` and a newline, is written in its place through `ZorSettingFileWriter::Replace`, which already writes atomically. A settings file may leave out both `values` and `locked`, so this reads as a layer with nothing in it.

With the same example, the new lines leave `/cfg/Colors.json` as the link it was. The broken text is now in `/dots/Colors.json.corrupt-20250102T030405Z`, and `/dots/Colors.json` holds `{}`. The report names the copy in `/dots`, which is where the damaged content really is. A following save resolves the link to `/dots/Colors.json` and replaces that file, as it does for a healthy linked file.

Permissions need care, because the target may be an administrator's file that other accounts read. After the rename there is no old file at the target whose mode the writer could take over, so I read the mode first with `stat` and apply it with `chmod` to the empty file. Without this step the result would depend on whatever mode the writer gives a new file.

A failure in the middle must not leave things worse than before. If writing the empty file or setting its mode fails, the aside file is renamed back onto the target. That also covers the case where `Replace` fails only on the final directory flush, since the rename simply takes the place of the new file. Should the way back fail as well, the reason in the report says under which name the damaged file now is.

One behaviour changes for targets in a directory this process cannot write. Today moving the link succeeds there, because only the link's own directory matters. With the new lines the rename fails, `SetAside` returns false and reports the reason, and the file is neither used nor overwritten. The save path returns `E_FAIL` when `SetAside` does. I accept that, because an ordinary save through the link would also have to put its temporary file into that directory.

`AsideName` has a related weakness. Its loop asks `FileExists`, which uses `stat` and therefore reports false for a link whose target is gone. Links that were moved aside by the present code can be exactly that, and a second damaged file within the same second would be renamed over one of them. The loop now uses `lstat`, so any directory entry with that name counts as taken and the next number is tried.

In `LoadLayer` I leave the call as it is and only explain why the layer's fingerprint stays unset. Setting `known` inside `SetAside` looks tempting, because the bytes now at the target are known. But saving calls `SetAside` too, at a moment when the layer can still hold values. A matching fingerprint would then claim that the layer holds what the file says, which would be false if the save that follows failed.

For a plain file, `WrittenPath` returns the layer's path itself, so comparing the two tells whether a link is involved. That branch does the same single rename as before, under the same kind of name, with the same two report texts. Nothing is written in place of a plain file, so its path is free afterwards as it is now. The contract comment above `SetAside` is reworded, since on true the path may now lead to an empty settings file.

A test should put a damaged file behind a link, load the store and check four things: the path is still a link, the target holds an empty object with the old mode, the copy beside the target holds the damaged bytes, and a save afterwards lands in the target. A second test can make the next write fail through `FailNextWrite` and check that the target holds the damaged bytes again, with no copy left beside it. A third should repeat the load with a plain damaged file and check that no file is at the path afterwards.

@@ -1,6 +1,7 @@
 // Loading a store: its declarations, then one file per layer. A file that cannot be used is
 // reported; it is kept aside only when it is the user's own or the layer this process
-// administers, and an administrator's file that cannot be used locks every key below it.
+// administers, and an administrator's file that cannot be used locks every key below it. When the
+// file is reached through a symbolic link, its target is kept aside and the link stays.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,17 @@
 }  // namespace zor::settings
 
 namespace {
+
+// What takes the place of a damaged file at the end of a symbolic link: a settings object without
+// values or locks, so the link still leads to a file that loads and that a save can replace.
+constexpr char kEmptySettings[] = "{}\n";
+
+// Whether the directory holds anything of that name. Unlike FileExists this also sees a symbolic
+// link that leads nowhere, which a rename onto its name would destroy.
+bool NameTaken(const std::string& iPath) {
+  struct stat st;
+  return lstat(iPath.c_str(), &st) == 0;
+}
 
 // A damaged file is moved beside itself under a name that no later save will take.
 std::string AsideName(const std::string& iPath) {
@@ -81,8 +93,43 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   std::string base = iPath + ".corrupt-" + stamp;
   std::string name = base;
-  for (int i = 2; FileExists(name); ++i) name = base + "-" + std::to_string(i);
+  for (int i = 2; NameTaken(name); ++i) name = base + "-" + std::to_string(i);
   return name;
+}
+
+// Renames within one directory; on false nothing has moved and oError holds the reason.
+bool MoveFile(const std::string& iFrom, const std::string& iTo, std::string& oError) {
+  if (std::rename(iFrom.c_str(), iTo.c_str()) == 0) return true;
+  oError = std::strerror(errno);
+  return false;
+}
+
+// Writes an empty settings file with the given permissions. On false the new file may already be
+// there, as when only the flush of the directory or the change of permissions failed.
+bool WriteEmptySettings(const std::string& iPath, mode_t iMode, std::string& oError) {
+  if (!ZorSettingFileWriter::Replace(iPath, kEmptySettings, oError)) return false;
+  if (chmod(iPath.c_str(), iMode) == 0) return true;
+  oError = std::strerror(errno);
+  return false;
+}
+
+// Moves the target of a symbolic link to iAside and puts an empty settings file in its place.
+// Without that file the link would lead nowhere, and no save could write through it.
+bool KeepTargetAside(const std::string& iTarget, const std::string& iAside, std::string& oError) {
+  // The permissions are read before the move: afterwards no file is left at the target to take
+  // them from, and others may have to read an administrator's file.
+  struct stat st {};
+  if (stat(iTarget.c_str(), &st) != 0) {
+    oError = std::strerror(errno);
+    return false;
+  }
+  if (!MoveFile(iTarget, iAside, oError)) return false;
+  if (WriteEmptySettings(iTarget, st.st_mode & 07777, oError)) return true;
+  // The way back also replaces an empty file that was written before the failure.
+  std::string backError;
+  if (!MoveFile(iAside, iTarget, backError))
+    oError += "; it is now \"" + iAside + "\" and could not be moved back: " + backError;
+  return false;
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
   for (int l = 0; l < _nbAdminLevels; ++l) SyncLocks(l);
 
   // The cleanup looks beside the target of a symbolic link, since a save replaces that target and
-  // puts its temporary file there. Layers this process does not write are left alone.
+  // puts its temporary file there, and so does keeping a damaged target aside. Layers this process
+  // does not write are left alone.
   const int own = WriteLayer();
   if (own >= 0 && !_layers[own]->path.empty()) {
     const std::string written = WrittenPath(_layers[own]->path);
@@ -223,6 +271,8 @@
               (damaged ? "is damaged (" : "cannot be read (") + file.problem +
               "); every key of \"" + _name + "\" is locked below it");
   } else if (damaged) {
+    // The layer stays empty. Its fingerprint stays unset too, even when an empty settings file now
+    // stands at the end of a link, so the next save looks at the file before it writes.
     SetAside(layer, file.problem);
   } else {
     ZOR_ERROR("Settings file \"" + layer.path + "\" cannot be read (" + file.problem +
@@ -490,17 +540,33 @@
   SyncLocks(iLayer);
 }
 
-// The rename stays within the directory and keeps the damaged content as it was. On true the path
-// is free for a new file; on false the damaged file still occupies it.
+// The rename stays within the directory and keeps the damaged content as it was. For a symbolic
+// link that is the directory of its target: the file there is moved, never the link, just as a
+// save replaces the target and leaves the link alone.
+// On true the path can take a new file: it is free or, when it is a link, leads to an empty
+// settings file. On false the damaged file still occupies it, unless the report names the place
+// from which it could not be moved back.
 bool ZorSettingStore::SetAside(Layer& ioLayer, const std::string& iProblem) {
-  std::string aside = AsideName(ioLayer.path);
-  if (std::rename(ioLayer.path.c_str(), aside.c_str()) == 0) {
+  std::string aside;
+  std::string error;
+  bool kept = false;
+  const std::string written = WrittenPath(ioLayer.path);
+  if (written.empty()) {
+    // The target went away after the file was read.
+    error = std::strerror(errno);
+  } else {
+    aside = AsideName(written);
+    // A path that is no link comes back from WrittenPath unchanged.
+    kept = written == ioLayer.path ? MoveFile(written, aside, error)
+                                   : KeepTargetAside(written, aside, error);
+  }
+  if (kept) {
     ZOR_ERROR("Settings file \"" + ioLayer.path + "\" is damaged (" + iProblem +
               "); it was kept as \"" + aside + "\" and \"" + _name + "\" is read without it");
     return true;
   }
   ZOR_ERROR("Settings file \"" + ioLayer.path + "\" is damaged (" + iProblem +
-            ") and could not be kept aside (" + std::strerror(errno) +
+            ") and could not be kept aside (" + error +
             "); it is not used and not overwritten");
   return false;
 }
